The database window tests repeat the admin's start and login by hand. The automatic backup test also repeats the steps that isolate the dialogs of one run. If a repetition forgets to discard earlier dialogs, its check reads messages from a previous run. State each of these sequences once in the fixture and keep every existing check, so that the test shows what a start tells the operator.

The pair `Start()` and `LogIn(FAdmin.Name, FAdmin.Password)` stands in four places: once in `Open()` and three times in the test of the automatic backup. In two of those three places, `FDialogs.Clear()` comes directly before the pair and a check of `FDialogs.Shown()` follows it. The order matters there, because the recorder keeps every dialog until it is cleared. A clear after the login would discard the message under test, and a missing clear would leave the previous run's message in the list.

I want two small helpers in `DatabaseWindowTest`. `StartLoggedIn()` holds the start and the login. `DialogsAtStart()` clears the recorder, calls `StartLoggedIn()` and returns what was shown. I could put the clear into `StartLoggedIn()` and have a single helper, but then `Open()` and the first login of the backup test would silently discard dialogs, which they do not do today. Moving the login into `Start()` is no option either: the same test begins with a `Start()` and `Stop()` without a login to show that this makes no backup. The helpers stay in this fixture because only its tests are in question here.

`DialogsAtStart()` can return a const reference to the recorder's vector, since `Shown()` already returns one and the recorder is a member of the fixture. The reference shows the live list, so a later clear empties it too. The test reads `told` completely before the second call, so this does no harm, and the helper's comment should say how long the result is valid. Neither helper contains an `ASSERT`, so neither can return early and let the test carry on with a half-finished start. The size check stays an `ASSERT_EQ` in the test body, where it still protects the access to `told[0]`.

Two starts serve as examples. After the end that met the held lock, the present lines clear the recorder, start, log in and expect `FDialogs.Shown().size()` to be 1, with a text containing “自动备份没有完成” and “另一个备份正在进行”. With the helper, `told.size()` is compared with the same 1 and both texts are looked for in `told[0].Text`. After the following `Stop()`, the list still holds that one dialog until it is cleared. The present lines clear it by hand and expect an empty list after the login. The new line `EXPECT_TRUE(DialogsAtStart().empty())` performs the same clear, start and login in the same order, so it expects the same empty list.

No new test case is needed, because the program's behaviour is not in question and each expectation keeps its value. What has to hold is the sequence: the clear comes after `Stop()` and before `Start()`, so dialogs from shutting down are still discarded and dialogs from starting are still counted. The login made before the first update needs only `StartLoggedIn()`, as no dialog is checked there. `Open()` keeps its click and its visibility check after the login.

@@ -36,12 +36,25 @@
                      .arg(i),
                  {QStringLiteral("E%1").arg(i), QStringLiteral("员工%1").arg(i)});
     }
+    // Starts the program and logs in as the fixture's admin.
+    void StartLoggedIn()
+    {
+        Start();
+        LogIn(FAdmin.Name, FAdmin.Password);
+    }
+    // Starts the program, logs in and answers the dialogs shown meanwhile, without any shown
+    // before; they are the recorder's own list, so they last until it is cleared.
+    const std::vector<TDialogRequest>& DialogsAtStart()
+    {
+        FDialogs.Clear();
+        StartLoggedIn();
+        return FDialogs.Shown();
+    }
     // Opens the database window as the fixture's admin; a failed ASSERT here returns only from
     // this helper, so the calling test carries on after it.
     void Open()
     {
-        Start();
-        LogIn(FAdmin.Name, FAdmin.Password);
+        StartLoggedIn();
         Click(Form3->bsSkinSpeedButton1);
         ASSERT_TRUE(Form9->isVisible());
     }
@@ -149,8 +162,7 @@
     Start();
     Stop();
     EXPECT_TRUE(Backups().isEmpty());
-    Start();
-    LogIn(FAdmin.Name, FAdmin.Password);
+    StartLoggedIn();
     Exec(QStringLiteral("update 人员资料 set 姓名='改' where ID=1"));
     Stop();
     ASSERT_EQ(Backups().size(), 1);
@@ -167,18 +179,13 @@
     Stop();
     // Released before the next start, so only the earlier failure is left to report.
     other.unlock();
-    FDialogs.Clear();
-    Start();
-    LogIn(FAdmin.Name, FAdmin.Password);
-    ASSERT_EQ(FDialogs.Shown().size(), 1u);
-    EXPECT_TRUE(FDialogs.Shown()[0].Text.contains(QStringLiteral("自动备份没有完成")));
-    EXPECT_TRUE(FDialogs.Shown()[0].Text.contains(QStringLiteral("另一个备份正在进行")));
+    const std::vector<TDialogRequest>& told = DialogsAtStart();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].Text.contains(QStringLiteral("自动备份没有完成")));
+    EXPECT_TRUE(told[0].Text.contains(QStringLiteral("另一个备份正在进行")));
     // A second start after the report shows nothing, so the failure is told only once.
     Stop();
-    FDialogs.Clear();
-    Start();
-    LogIn(FAdmin.Name, FAdmin.Password);
-    EXPECT_TRUE(FDialogs.Shown().empty());
+    EXPECT_TRUE(DialogsAtStart().empty());
 }
 
 TEST_F(DatabaseWindowTest, CancelAndTheEndCallALongExportOffWithoutAFileLeft)
